The progress line gets hard to read just when it matters most. On a long run it gives times as bare seconds, so several hours show up as a five-digit count. On a narrow terminal the text is chopped at the edge, which can leave part of a number that looks like a smaller one.

Show times of a minute or more in minutes and seconds, and from an hour in hours and minutes. When the terminal is too narrow, leave out whole pieces, least useful first, and never cut a figure. Where everything fits, times under a minute should read as they do now.

The line is built in `update` with one of two `std::snprintf` formats, and both print times with `%.1f s`. The result is then cut to `columns(fd_) - 1` characters, whatever happens to stand at that position. Both steps are harmless for a run of a few seconds on a wide terminal, but they go wrong for the long runs that a progress line is meant for.

Take a run whose first report came at its start with nothing done, and which is 40% done after 7384.2 seconds. The estimate is 7384.2 / 0.4 * 0.6, which is 11076.3 seconds. On 80 columns the present code writes "ballsum:  40% done, 7384.2 s so far, about 11076.3 s left". All of that is correct, but the reader has to divide by 3600 to learn anything from it.

On a terminal of 47 columns the same text is cut to 46 characters and ends in "about 110". That is worse than saying nothing, because it reads as an estimate of 110 of something when the real value is a hundred times larger. At 12 columns the line is "ballsum:  4", which turns 40% into a 4. The cause is that the cut works on finished text and cannot tell a word from the middle of a number.

For the times I want a small function that picks the units by size: tenths of a second below a minute, then minutes and seconds, then hours and minutes. The first form keeps `%.1f s`, so short runs read as they do today. The trap here is rounding. Splitting first and rounding afterwards can produce "1 min 60 s". I therefore round to the smallest unit shown before splitting, and I put the limits at 59.95 and 3599.5 seconds, where the rounded value would reach 60 seconds or 60 minutes. So 59.97 seconds gives "1 min 00 s" and not "60.0 s", and 3599.7 seconds gives "1 h 00 min".

For the width, I considered keeping the cut and moving it back to the last comma. That is a smaller change, but it always sacrifices the end of the line, and the end is the estimate of the time left, which is the most useful part after the percentage. It would also keep the note about where the run resumed, which never changes and matters least. The order in which pieces are given up should follow their usefulness and not their position.

So I keep the pieces apart until the width is known and try whole lines from the fullest to the shortest. The resumed note goes first, then the time so far, then the time left. After those the name and "done" go, which leaves the bare percentage. The first candidate that fits is written. If the estimate does not exist yet, its piece is empty and the same candidates still make sense, so that case needs no second format.

With the example above, 80 columns give "ballsum:  40% done, 2 h 03 min so far, about 3 h 05 min left", since 7384.2 seconds round to 123 minutes and 11076.3 seconds to 185. That line has 60 characters, so it does not fit in the 46 available on 47 columns. Without the time so far it has 41, and "ballsum:  40% done, about 3 h 05 min left" is written whole. At 12 columns the result is " 40%".

The bare percentage takes four characters, because it is padded to three digits before the sign. On a terminal of fewer than five columns even that does not fit, and the text is then empty. This is safe for the rest of the class: `width_` becomes 0, and `rub_out` already treats a `width_` of 0 as one row. The present code reaches the same state on a terminal of one column.

The bookkeeping for rewriting in place must stay right. `rub_out` computes the rows to go back from `width_`, so `width_` has to be the size of the text really written, without the control characters in front of it. Every candidate is plain ASCII, so its size in bytes is its width in columns. The comment in `rub_out` says that the last line was cut short of the last column, which will no longer describe how it got that length, so I reword it. The limit itself stays one short of the last column for the same reason as before, namely that the line must not wrap.

The conditions for showing an estimate, at least one second and a twentieth of the work since the first report, are not part of the problem and stay as they are. `<algorithm>` is probably there only for `std::min`, which goes away with the cut, and `std::llround` needs `<cmath>`. The interface stays the same, so the caller that passes `progress.update(share)` is unaffected.

A test can drive this through a pseudo-terminal with a set window size. A first `update(0.4)` on 80 columns should still give "ballsum:  40% done, 0.0 s so far", on 30 columns "ballsum:  40% done", and on 12 columns " 40%". With `resumed_at(0.2)` on 40 columns, the resumed note should be missing while the time so far remains. The minute and hour forms depend on a steady clock that starts with the object, so a fast test cannot reach them through `update`, and their limits deserve a careful check by hand.

@@ -5,7 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,30 @@
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// `seconds` in the units a person would use: tenths of a second below a minute, minutes and
+// seconds below an hour, hours and minutes from there on. Rounded to the smallest unit shown
+// before it is split, so that no part ever reads 60.
+std::string duration_text(double seconds) {
+  char text[48];
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (seconds < 3599.5) {
+    const long long whole = std::llround(seconds);
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    const long long minutes = std::llround(seconds / 60);
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// `share` (0 ... 1) in percent, padded on the left to `digits` digits.
+std::string percent(double share, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.0f%%", digits, 100 * share);
+  return text;
 }
 
 // Whether this process's group is the terminal's foreground group: a run in the background
@@ -40,12 +65,34 @@
   if (changed) ::sigaction(SIGTTOU, &before, nullptr);
 }
 
+// What the line has to say, piece by piece; `resumed` and `left` may be empty.
+struct pieces {
+  std::string resumed;
+  std::string share;
+  std::string so_far;
+  std::string left;
+};
+
+// The fullest line that fits in `width` columns. Whole pieces are left out, the least useful
+// first: a number cut in the middle would read as another number. Empty if not even the share
+// fits.
+std::string fit(const pieces& say, std::size_t width) {
+  const std::string name = "ballsum: ";
+  const std::string done = say.share + " done";
+  for (const std::string& line :
+       {name + say.resumed + done + say.so_far + say.left, name + done + say.so_far + say.left,
+        name + done + say.left, name + done, say.share}) {
+    if (line.size() <= width) return line;
+  }
+  return "";
+}
+
 }  // namespace
 
 progress_line::progress_line(int fd) : fd_(fd), terminal_(::isatty(fd) == 1) {}
 
 std::string progress_line::rub_out() const {
-  // The last line was cut short of the last column then; on a terminal narrowed since, which
+  // The last line ended short of the last column then; on a terminal narrowed since, which
   // wraps it anew, it takes as many rows as its width needs now: back to the first of them,
   // and everything from there on cleared.
   const std::size_t rows = width_ == 0 ? 1 : (width_ + columns(fd_) - 1) / columns(fd_);
@@ -68,25 +115,17 @@
   // twentieth of the work.
   const double since = std::chrono::duration<double>(now - first_->at).count();
   const double progressed = done - first_->done;
-  char resumed[32] = "";
-  if (resumed_at_)
-    std::snprintf(resumed, sizeof resumed, "resumed at %.0f%%, ", 100 * *resumed_at_);
-  char text[160];
-  int length = 0;
-  if (since >= 1 && progressed >= 0.05) {
-    length = std::snprintf(text, sizeof text,
-                           "ballsum: %s%3.0f%% done, %.1f s so far, about %.1f s left", resumed,
-                           100 * done, elapsed, since / progressed * (1 - done));
-  } else {
-    length = std::snprintf(text, sizeof text, "ballsum: %s%3.0f%% done, %.1f s so far", resumed,
-                           100 * done, elapsed);
-  }
-  if (length <= 0) return;
+  pieces say;
+  if (resumed_at_) say.resumed = "resumed at " + percent(*resumed_at_, 0) + ", ";
+  say.share = percent(done, 3);
+  say.so_far = ", " + duration_text(elapsed) + " so far";
+  if (since >= 1 && progressed >= 0.05)
+    say.left = ", about " + duration_text(since / progressed * (1 - done)) + " left";
   // Short of the last column, so that the line never wraps: "\r" only goes back to the start
   // of the row the cursor is on.
-  const std::size_t width = std::min(static_cast<std::size_t>(length), columns(fd_) - 1);
-  const std::string line = (shown_ ? rub_out() : std::string("\r")) + std::string(text, width);
-  width_ = width;
+  const std::string text = fit(say, columns(fd_) - 1);
+  const std::string line = (shown_ ? rub_out() : std::string("\r")) + text;
+  width_ = text.size();
   shown_ = true;
   write_quietly(fd_, line);
 }
